The tests of long adds to the compilation list only ever use files that all count as audio, because the slow stand-in for the audio component accepts every path. What the window does when bad files turn up in the middle of a long add is therefore unchecked. Please make it possible for a test to have chosen paths turned down during a slow add. Then cover two cases: bad files at the start, middle and end of a long add, and a second long add that overlaps the first. Existing slow tests should keep behaving as they do.

SlowInformation exists so that an add takes long enough to be observed: its isAudioFile sleeps 5 ms and then returns true, whatever the path is. It ignores its parameter, so a test has no means of making one of the slow files bad. The batching check that ends with "Total Files: 200" consequently covers only the case where every file becomes a row.

That leaves a gap where two behaviours meet. The window reports a file that is no audio in a box, and during a long add it also groups new rows before it tells the view about them. A mistake in that combination could lose a row, repeat a box or spoil the numbering, and a long add made only of good files would not show it.

The smallest useful option is a list of paths given to SlowInformation when it is created. The alternative is to put real files and sounds on the harness's shelf, but those answers come without the 5 ms pause, so the add would probably be over too soon to be a long one. A separate slow-and-rejecting class would repeat the pause for no benefit. An empty default list keeps std::make_unique<SlowInformation>() valid, and with an empty list contains is false for any path, so isAudioFile still returns true.

I also want open to agree with isAudioFile. The contract of AudioInformation says that open returns false when the file is no audio, while AnySound returns true from it for any path. If only isAudioFile turned a path down, the stand-in would contradict itself, and the result could depend on which question the window asks first. The pause stays in isAudioFile alone, so the time spent on each file does not change. The list is const after construction, which matters because the main window uses its information object from the thread that adds files.

Take "/music/00050.wav" in an add of 100 files. Under the present lines isAudioFile returns true for it, so it becomes a row and no box can appear. With that path in the rejected list, both isAudioFile and open return false, and the expected outcome is one box made of kNotAudio followed by the path, and no row. "/music/00051.wav" is not in the list, so it is accepted in both situations.

The first new test rejects the files at indices 0, 50 and 99 of 100. The first and last positions are where a loop or a final batch is most likely to go wrong, and the middle one falls among good files. I compare the complete list of boxes, which pins their order and number, and the complete file name column, which shows that the good files keep their order. Panel 2 must then read "Total Files: 97".

The second test adds 60 names and then 100, and the first 60 of those 100 are the same names. Index 10 is rejected in both adds and index 80 can only occur in the second. After the first add there are 59 rows and one box. The second add must bring 39 new rows, which makes 98, and must pass over the listed files in silence. The file at index 10 never entered the list, so it is not a duplicate and must be named again. The boxes are therefore those for 10, 10 and 80, in that order. This also shows that a long add which met a bad file leaves the add command usable.

Both tests need the expected box texts for a list of paths, so a small helper beside addMany builds them. I leave out any check of how many rowsInserted signals arrive when files are rejected, because a box may well force the waiting rows out early and the right number is not obvious. I also leave out the row count at the moment each box appears, since these tests are about the final result. The comment at the top of the file and the one on isAudioFile describe the stand-in as accepting everything or only delaying, so both need to mention the rejected paths.

@@ -5,7 +5,8 @@
  * to the rows. Files come from desk.sound or desk.file, from a dialog answer queued in
  * dialogs.files, or from a drop. Actions are fired by object name through trigger. SlowInformation
  * delays every file, so that batching, progress text, command lock-out and closing during a long
- * add can be observed; addMany builds the dialog answer for hundreds of names.
+ * add can be observed, and rejects the paths it is given, so that bad files can turn up in such an
+ * add; addMany builds the dialog answer for hundreds of names.
  */
 #include "app/Desk.h"
 #include "app/totals.h"
@@ -30,17 +31,24 @@
     Location
 };
 
-/// Takes its time over every file.
+/// Takes its time over every file, and takes the rejected paths for no audio.
 class SlowInformation final : public AnySound
 {
 public:
-    // Accepts every path after a 5 ms pause, so the made-up /music names count as audio and 100
-    // files take at least half a second, long enough for timers to fire during an add.
-    bool isAudioFile(const QString&) override
+    explicit SlowInformation(const QStringList& rejected = {}) : m_rejected(rejected) {}
+
+    // Accepts every path that is not rejected after a 5 ms pause, so the made-up /music names
+    // count as audio and 100 files take at least half a second, long enough for timers to fire
+    // during an add.
+    bool isAudioFile(const QString& path) override
     {
         QThread::msleep(5);
-        return true;
-    }
+        return !m_rejected.contains(path);
+    }
+    bool open(const QString& path) override { return !m_rejected.contains(path); }
+
+private:
+    const QStringList m_rejected;
 };
 
 // Box text for a rejected file; the expectations append the full path to it.
@@ -653,6 +661,37 @@
         QCOMPARE(desk.column(Number).last(), QString("200"));
         QCOMPARE(desk.panel(2), QString("Total Files: 200"));
     }
+    void adding_manyFiles_namesTheBadOnesAndTakesTheRest()
+    {
+        Desk desk;
+        // The first, a middle and the last file are bad; the other 97 keep their order.
+        const QStringList paths = names(100);
+        const QStringList rejected{paths[0], paths[50], paths[99]};
+        desk.desk.components.makeInformation = [rejected] { return std::make_unique<SlowInformation>(rejected); };
+        QStringList kept;
+        for (const QString& path : paths)
+            if (!rejected.contains(path))
+                kept << path.section('/', -1);
+        addMany(desk, 100);
+        QCOMPARE(desk.desk.messages.shown, boxesFor(rejected));
+        QCOMPARE(desk.column(FileName), kept);
+        QCOMPARE(desk.panel(2), QString("Total Files: 97"));
+    }
+    void adding_manyFilesAgain_namesOnlyTheBadOnes()
+    {
+        Desk desk;
+        const QStringList paths = names(100);
+        const QStringList rejected{paths[10], paths[80]};
+        desk.desk.components.makeInformation = [rejected] { return std::make_unique<SlowInformation>(rejected); };
+        addMany(desk, 60);
+        QCOMPARE(desk.rows(), 59);
+        // The second add repeats the first 60 names. Those listed are passed over in silence, but
+        // the bad one among them never entered the list and is named again.
+        addMany(desk, 100);
+        QCOMPARE(desk.desk.messages.shown, boxesFor({paths[10], paths[10], paths[80]}));
+        QCOMPARE(desk.rows(), 98);
+        QCOMPARE(desk.panel(2), QString("Total Files: 98"));
+    }
     void adding_manyFiles_leavesTheWindowAlive()
     {
         Desk desk;
@@ -728,6 +767,14 @@
     }
 
 private:
+    // The boxes that name these paths as no audio, in the same order.
+    static QStringList boxesFor(const QStringList& paths)
+    {
+        QStringList boxes;
+        for (const QString& path : paths)
+            boxes << kNotAudio + path;
+        return boxes;
+    }
     static void addMany(Desk& desk, int count)
     {
         // Builds the dialog's answer from the /music folder and then each file name, joined with
